FillIn can only insert the first nine arguments. With ten or more, "%10" comes out as the first argument followed by a "0", so the tenth can never appear in a text. Placeholders with numbers above nine should take the matching argument when there is one. Texts filled with nine or fewer arguments must come out exactly as they do today.

FillIn recognises a placeholder by looking at one character after the '%': it must lie between '1' and '9', and k is that digit minus '1'. The largest index it can compute is therefore 8, although the arguments arrive in a vector of any length. The header describes the placeholders as "%1", "%2" and so on, with no upper limit, so a caller with ten arguments gets a wrong text and no sign that anything failed. With the arguments a to j, FillIn("%10", ...) inserts "a", advances past the '1' and then copies the '0', which gives "a0".

The difficulty is that "%10" is ambiguous. Reading every digit after the '%' as one number would be simple, but it would break a text in which "%1" is directly followed by a digit: with the single argument "3", "%10" gives "30" today and would then stay as "%10". I prefer to let the number of arguments decide, so the longest number that names an existing argument wins. With ten arguments "%10" becomes "j", while with one argument it is still "30". A new escape or bracket syntax would also remove the ambiguity, but message texts would have to adopt it, and "%10" would still be wrong.

I put the parsing into a small helper, PlaceholderAt, which returns the length of the placeholder and the index of its argument. It extends the number digit by digit and stops as soon as the number is zero or exceeds the argument count. Further digits could only make the number larger, so stopping there loses no match, and it also keeps a long run of digits from overflowing the number. FillIn then appends the argument and skips the whole placeholder. It still makes a single pass, so inserted text is not scanned again.

The other edge cases keep their present results. "%0" and "%01" name no argument and stay as written, as does a '%' at the end of the text. "%1 of %2" with only "3" still gives "3 of %2". The one visible difference needs at least ten arguments: a text that relied on "%1" followed by a literal '0' now receives the tenth argument. The separate-items message passes a single argument, so it is unaffected. The other callers probably pass only a few as well, but that is worth checking.

A test should pin down "%10" with ten arguments and with one, since these two cases define the rule. It should also cover "%11" with ten arguments, which gives the first argument followed by "1", and "%100" with ten arguments, which gives the tenth followed by "0". Finally, an argument that itself contains "%10" should come out unchanged, and a '%' followed by a very long run of digits should insert at most the longest matching number and copy the remaining digits.

@@ -33,6 +33,23 @@
         if (SameAt(text, pos, part, true)) return pos;
     }
     return std::string::npos;
+}
+
+// Length of the placeholder at `at` ('%' and its number), 0 when it names none of the `count`
+// arguments; `index` receives the 0-based argument. The longest number that names an argument
+// wins: "%10" is the tenth of ten arguments, but with fewer it is "%1" followed by a "0".
+std::size_t PlaceholderAt(const std::string& text, std::size_t at, std::size_t count, std::size_t& index) {
+    if (text[at] != '%') return 0;
+    std::size_t length = 0;
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // More digits only make the number larger, and stopping here keeps it from overflowing.
+        if (number == 0 || number > count) break;
+        index = number - 1;
+        length = i - at + 1;
+    }
+    return length;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -149,15 +166,14 @@
 std::string FillIn(const std::string& text, const std::vector<std::string>& arguments) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // %1 to %9 take arguments[0] to [8], and a placeholder with no argument stays as written:
+        // %1 takes arguments[0], %10 takes [9], and a placeholder with no argument stays as written:
         // FillIn("%1 of %2", {"3"}) gives "3 of %2". Inserted text is not scanned again.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const size_t k = static_cast<size_t>(text[i + 1] - '1');
-            if (k < arguments.size()) {
-                out += arguments[k];
-                ++i;
-                continue;
-            }
+        size_t index = 0;
+        const size_t length = PlaceholderAt(text, i, arguments.size(), index);
+        if (length > 0) {
+            out += arguments[index];
+            i += length - 1;
+            continue;
         }
         out += text[i];
     }
